When an edit takes the PIN over the maximum length, the signature dialog puts the previous text back, but nothing on its rule lines changes: the maximum rule keeps its check mark. A letter that takes two bytes can be dropped this way although the user seems to have room left, so the keystroke simply vanishes. After such an undone edit, the maximum rule should briefly show the cross and red text. It should return to normal after a moment, or at once when the next edit is kept. Which PINs are accepted, and when signing is possible, must not change.

Each text change arrives in OnTextUpdated, which hands the field and m_lastText to CheckPinLength. That function puts the last accepted text back when the new one has more than m_maxLen bytes, and it returns whether the text that remains meets the minimum. The handler acts on that one answer only: if it differs from m_minOk, the minimum icon and the sign button are switched. That an edit was undone is not noticed anywhere in the handler.

The comment in Build says this is deliberate: the maximum starts as met and its icon is not switched later, because the field never keeps a text that breaks the rule. That is correct for the kept text, but it says nothing about the keystroke the user has just lost. The rule responsible for the loss goes on showing a check mark.

Take a minimum of 4, a maximum of 8 and the kept text "1234567". The user types "é", which takes two bytes in UTF-8, so the new text has 9 bytes and CheckPinLength restores "1234567". The minimum is met before and after, so ok equals m_minOk and the handler changes nothing. The user sees seven mask characters, a rule that allows eight, a check mark beside it and a key that seems dead.

The PIN field does sound the bell when typing goes on at or beyond the maximum. In this example the field holds 7 bytes and is still below 8 when the key is pressed, so the bell probably stays silent as well. Even where it sounds, it does not say which rule is meant. A visible cue on the maximum line answers that question in the place where the user would look.

The first thing I need is a reliable sign that an edit was undone. CheckPinLength returns only the answer about the minimum, and its signature is shared, so I leave it alone. It does leave the accepted text in m_lastText, though. If I take the typed text before the call and compare it with m_lastText afterwards, the two are equal for a kept edit and different for an undone one. This also covers a maximum of 0, which means no limit: nothing is undone, so the texts always match.

Counting the bytes in the handler would be the other way, but it would repeat the measuring rule of CheckPinLength, including its treatment of text without a UTF-8 form. Two copies of that rule could drift apart. The comparison asks only what actually happened. GetPin already supplies the typed text, and its contract is that the caller overwrites the copy with SecureWipe, so the handler does that straight after the comparison.

The next question is how long the cue should last. A cross that stays until the next edit would be misleading, because the restored text does respect the maximum and the sign button may well be enabled. A user who sees a cross beside an enabled button cannot tell whether the PIN is acceptable. I therefore let the cue end by itself after 1500 milliseconds, and end it immediately when an edit is kept.

That calls for a timer and a little state, while the dialog's class declaration stays as it is. A small class local to this file, CRefusalCue, holds the icon, the rule text, the state shown and the timer. It derives from wxClientData, so the maximum icon can own it through SetClientObject, and the toolkit deletes it together with the icon. It also derives from wxTimer and overrides Notify, so no further event table entry is needed.

Lifetime deserves some care, since the dialog can close while the cue is still running. Deleting the icon deletes the cue, and the destructor of wxTimer stops the timer, so Notify cannot run afterwards on destroyed controls. The cue's own destruction touches neither the icon nor the text. Build attaches the cue right after both controls exist, and by then the user has not been able to type anything.

Putting the old text back can itself reach OnTextUpdated as a change, because the field tells its parent at once when its text changed. Such an inner call sees equal texts and ends the cue. The outer call then carries on after CheckPinLength has returned, finds its own typed text different from m_lastText and begins the cue. For this reason the cue is handled at the end of the handler, from a local result, so the outer call has the last word.

Several refused keystrokes in a row are simple. Begin shows the broken state only if it is not shown already and starts the one-shot timer again, so the cue lasts 1500 milliseconds from the last refusal. End stops the timer and restores the line, and it does nothing visible when the line is already normal. Ordinary typing therefore causes no extra repainting of the maximum line.

For the look I use SetRuleIcon with false, the same cross the minimum rule uses, and red for the rule text. I considered bold as well, but a bold font would change the width of the text, and the dialog would need a new layout in the middle of typing. Colour alone leaves every size as it is, and the icon carries the meaning for anyone who does not distinguish red. Setting wxNullColour afterwards gives the text its default colour back.

With the new lines, typing "é" after "1234567" gives typed as "1234567é" and m_lastText as "1234567", so undone is true and the maximum line shows the cross with red text. If the user then deletes the "7" within the 1500 milliseconds, the typed text and m_lastText are both "123456", undone is false, and End restores the check mark immediately. In both steps ok stays true, so m_signButton remains enabled and m_minIcon is left alone.

A test should drive the field past the maximum with a one-byte and with a two-byte character and check that the old text returns, that the maximum icon changes, and that the sign button keeps its state. It should also check both ways back, by a kept edit and by letting the time pass, and that a maximum of 0 never triggers the cue. Closing the dialog during the cue is worth a case too. The comments on the icons have to follow, because the claim that the maximum icon is not switched later is no longer true.

@@ -3,7 +3,9 @@
  * into a PinAttempts and delegate to the private one, which ties the dialog to the caller's window
  * and has Build create and lay out the controls. From then on each text change goes through
  * CheckPinLength, which puts the previous text back when the new one is too long. Its result is
- * kept in m_minOk, which decides about the rule icon, the sign button and the Enter key.
+ * kept in m_minOk, which decides about the icon of the minimum rule, the sign button and the Enter
+ * key. When a text was put back, a CRefusalCue makes the maximum rule stand out for a moment, so
+ * that the user sees why the last key had no effect.
  */
 #include "LegalSignatureDialog.h"
 
@@ -16,8 +18,64 @@
 #include "SignatureBitmap.h"
 #include "Translate.h"
 
+#include <wx/clntdata.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
+#include <wx/timer.h>
+
+namespace {
+
+// How long a rule stands out after an edit that broke it was undone.
+constexpr int kRefusalCueMs = 1500;
+
+// Shows a rule as broken for a moment: the cross as its icon and its text in red. The state is a
+// passing one, because the text that was put back into the field does meet the rule. The rule's icon
+// owns the cue as its client object, so the timer ends with the icon at the latest.
+class CRefusalCue : public wxClientData, public wxTimer {
+public:
+    CRefusalCue(wxStaticBitmap* icon, wxStaticText* text) : m_icon(icon), m_text(text) {}
+
+    // A further refusal while the cue is shown starts its time anew.
+    void Begin()
+    {
+        Show(false);
+        StartOnce(kRefusalCueMs);
+    }
+
+    void End()
+    {
+        Stop();
+        Show(true);
+    }
+
+    void Notify() override { End(); }
+
+private:
+    void Show(bool ruleMet)
+    {
+        if (ruleMet == m_ruleMet)
+            return;
+        m_ruleMet = ruleMet;
+        SetRuleIcon(m_icon, ruleMet);
+        // Only the colour changes: a bold font would need more room and a new layout.
+        m_text->SetForegroundColour(ruleMet ? wxNullColour : *wxRED);
+        m_text->Refresh();
+    }
+
+    wxStaticBitmap* m_icon;
+    wxStaticText* m_text;
+    bool m_ruleMet = true;
+};
+
+// The cue that Build attached to a rule's icon.
+CRefusalCue* RefusalCueOf(wxStaticBitmap* icon)
+{
+    return static_cast<CRefusalCue*>(icon->GetClientObject());
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CLegalSignatureDialog, wxDialog)
@@ -83,12 +141,14 @@
     m_signButton = NewConfirmButton(this, Tr("&Sign"));
     m_signButton->SetFont(m_signButton->GetFont().Bold());
     wxButton* cancel = NewButton(this, wxID_CANCEL, Tr("&Cancel"));
-    // The minimum starts as missed, in step with m_minOk. The maximum starts as met and its icon
-    // is not switched later, since CheckPinLength undoes an edit that exceeds the limit.
+    // The minimum starts as missed, in step with m_minOk. The maximum starts as met, and the text
+    // that is kept always meets it, since CheckPinLength undoes an edit that exceeds the limit. Its
+    // icon is switched only by the cue, for a moment after such an edit.
     m_minIcon = CreateRuleIcon(this, false);
     wxStaticText* minText = NewStaticText(this, MinimumRuleText(m_minLen));
     m_maxIcon = CreateRuleIcon(this, true);
     wxStaticText* maxText = NewStaticText(this, MaximumRuleText(m_maxLen));
+    m_maxIcon->SetClientObject(new CRefusalCue(m_maxIcon, maxText));
 
     auto* main = new wxBoxSizer(wxVERTICAL);
     main->Add(picture, 0, wxALL | wxALIGN_CENTRE, 5);
@@ -128,13 +188,25 @@
 
 void CLegalSignatureDialog::OnTextUpdated(wxCommandEvent&)
 {
+    // CheckPinLength leaves the accepted text in m_lastText, so a typed text that differs from it
+    // afterwards was undone. The copy is overwritten as soon as it has been compared.
+    wxString typed = GetPin();
     const bool ok = CheckPinLength(m_pinField, m_lastText, m_minLen, m_maxLen);
-    // Icon and button are touched only when the answer flips. With a minimum of 4, the fourth byte
-    // enables the button and deleting it disables the button again; a letter that takes two bytes
-    // in UTF-8 counts as two.
+    const bool undone = typed != m_lastText;
+    SecureWipe(typed);
+    // The minimum's icon and the button are touched only when the answer flips. With a minimum of
+    // 4, the fourth byte enables the button and deleting it disables the button again; a letter
+    // that takes two bytes in UTF-8 counts as two.
     if (ok != m_minOk) {
         SetRuleIcon(m_minIcon, ok);
         m_signButton->Enable(ok);
     }
     m_minOk = ok;
-}
+    // Putting the old text back can arrive here as a change of its own, which ends the cue. The
+    // call for the undone edit gets here after that one and so has the last word.
+    CRefusalCue* cue = RefusalCueOf(m_maxIcon);
+    if (undone)
+        cue->Begin();
+    else
+        cue->End();
+}
